The record that ZELM_SIM_RECORD asks for is fragile. If it cannot be opened or fully written, nobody is told. One event string that is not valid UTF-8 aborts the process at exit and leaves an empty file. A long run needs memory for the whole record again, twice over, just to save it. A relative path follows the program's later directory changes. Saving at exit should need little extra memory, survive such strings by marking the bad bytes, report a failure on stderr, and use the directory current when the machine is first used. Records that can be written today keep their exact text.

The record at exit is often the only thing left of a simulator run, so it has to be there or its absence has to be explained. Today `WriteRecordAtExit` opens the file and asks `ToJson` for the full text. It then passes that text to `fwrite` and closes the file. None of the three results leads to a message: a failed `fopen` skips the block, and the return values of `fwrite` and `fclose` are dropped.

The worst case is an event string that is not valid UTF-8. `ToJson` calls `dump(2)`, and the default error handler of nlohmann's `dump` is strict, so it throws on such a string. Program arguments and file paths are plain bytes on Linux, so this input is legitimate. The exception leaves a function registered with `std::atexit`, which means `std::terminate`. By then `fopen` with mode "w" has already emptied the file.

Take an event of kind "program" with the single argument `caf` followed by the byte 0xE9. Under the present lines the process aborts at exit and the record file has zero bytes, even if thousands of other events were fine. Under the new lines the argument comes out as `caf` followed by U+FFFD, the rest of the event is complete, and the other events are written as usual.

I choose the `replace` handler over `ignore`. Dropping the byte would give `caf`, which looks like a correct argument that the program never passed. The replacement character shows that something was there. It is still lossy, because two different bad bytes look the same, but encoding the raw bytes in some other way would be a new format that readers of the record do not know. Valid strings, including non-ASCII ones, come out as before, since I leave `ensure_ascii` false.

The second problem is size. `ToJson` builds a JSON array holding a copy of every event and then dumps that array into one string. While it dumps, the array and the growing text both exist beside the events themselves. `Record::Ignore` exists because some code makes millions of events that take gigabytes, so paying for them again at exit is a real cost. An allocation failure there would also end in `std::terminate`.

I therefore produce the text one event at a time and hand each piece to a sink. `EventText` builds the JSON object of a single event, and `EmitEvents` adds the surrounding object and array. `ToJson` collects the pieces in a string, while the exit handler writes them to the file. Both go through the same function, so the saved file and the string cannot drift apart. I could have written a separate streaming version for the exit handler only, but then two pieces of code would have to agree on the layout.

The layout has to stay byte for byte what `dump(2)` gives for the whole document. In that document each event sits two levels deep, so its lines are indented by four more spaces than when it is dumped alone. Putting four spaces at the front and after every newline gives the same result. This is safe because a newline inside a string is escaped by the dump, so every raw newline in its output belongs to the layout. I leave the escaping and the key order to the library and write only the fixed outer frame by hand.

A concrete check is an event of kind "write", subject "/x", data 0x0A 0xFF, value 0 and a time of 1,000,000,000,000 ns. The old and the new lines both give `"data": "0aff"`, then the kind, the subject and `"time_ms": 1000000`, each indented by six spaces, with no `value` key. The object's braces are indented by four spaces. With two events, a comma follows the first closing brace and none follows the second.

The empty record needs its own branch. The library prints an empty array as `[]` on the same line, not as an opening bracket, a line break and a closing bracket. `EmitEvents` therefore returns that fixed text directly when there are no events, including the final newline that `ToJson` has always appended.

The sink returns a bool so that a failed write stops the work. On a full disk it makes no sense to format a million more events after the first refusal. I read `errno` inside the sink right after `fwrite`, because freeing the strings on the way out of `EmitEvents` could disturb it. `fclose` has to be checked as well: stdio buffers, so a short record may reach the disk only at that point and `fwrite` would have reported success. The first failure is kept, since a later one from `fclose` is probably only its consequence.

I also catch `std::exception` around the emission, because nothing may escape from an exit handler. In every failing case one line goes to stderr with the path and the reason, in the "simulated machine:" form that `Current()` already uses for a bad description. I do not change the exit status. It belongs to the program under test, and scripts probably compare it. I also leave a partly written file in place and do not remove it: the path may name a device such as `/dev/stdout`, and deleting that would be much worse than a cut-off record.

The last weakness is where the file goes. `RecordPath()` keeps the value of ZELM_SIM_RECORD as it was given, and `fopen` interprets it only at exit. With the value `out.json` and a program that starts in `/work` and later changes to `/`, the present lines write `/out.json`, or silently fail to. Resolving the path when `Current()` creates the machine gives `/work/out.json`. A program that changes directory before its first use of the machine still gets the later directory, but nothing in this code runs earlier. If resolving fails, I keep the path as it was given.

I considered opening the file at startup, which would settle both the directory and an unwritable path early. However, the program under test would then carry an extra descriptor through its whole run. It could close that descriptor by accident, and an old record would be emptied even if the run crashed. Resolving only the name avoids all of this. The assignment still happens before `std::atexit`, so the order of destruction described in the comment there still holds.

Tests on `ToJson` should pin the exact text for no events, for one event with arguments, data and a value, and for two events, so that commas and indentation are fixed. Another should pass an argument with the byte 0xE9 and expect U+FFFD and no exception. The exit handler needs a child process. With ZELM_SIM_RECORD set to `/dev/full`, the child should keep its own exit status and print the stderr line, which for a short record also covers the `fclose` check. A child that changes directory after its first use of the machine should leave the record where it started.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,6 +18,57 @@
 namespace sim {
 
 // ---- record -----------------------------------------------------------------
+
+namespace {
+
+// Takes the next piece of the record's text and tells whether to go on.
+using TextSink = std::function<bool(std::string_view)>;
+
+// One event as it stands in the record's array, without the comma or line end behind it.
+// Empty arguments, empty data and a zero value are left out, so a reader has to take a missing
+// "value" as 0. Data bytes 0x0A 0xFF become "0aff", and times are cut to whole milliseconds.
+std::string EventText(const Event& event) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::string_view kIndent = "    ";
+    nlohmann::json entry = {{"kind", event.kind}, {"subject", event.subject}};
+    if (!event.arguments.empty()) entry["arguments"] = event.arguments;
+    if (!event.data.empty()) {
+        std::string hex;
+        hex.reserve(event.data.size() * 2);
+        for (uint8_t byte : event.data) {
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+        entry["data"] = std::move(hex);
+    }
+    if (event.value != 0) entry["value"] = event.value;
+    entry["time_ms"] = event.timeNs / 1000000ULL;
+    // Paths and arguments can hold any bytes. Those that are not UTF-8 become U+FFFD, where the
+    // default handler would throw and lose the whole record.
+    const std::string text = entry.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Newlines inside strings are escaped, so each raw one starts a new line of the layout.
+    std::string indented(kIndent);
+    for (char c : text) {
+        indented += c;
+        if (c == '\n') indented += kIndent;
+    }
+    return indented;
+}
+
+// Hands the record's text to the sink event by event, so that only one event at a time is held as
+// JSON. Returns false as soon as the sink refuses a piece.
+bool EmitEvents(const std::vector<Event>& events, const TextSink& sink) {
+    if (events.empty()) return sink("{\n  \"events\": []\n}\n");
+    if (!sink("{\n  \"events\": [\n")) return false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::string text = EventText(events[i]);
+        text += i + 1 < events.size() ? ",\n" : "\n";
+        if (!sink(text)) return false;
+    }
+    return sink("  ]\n}\n");
+}
+
+}  // namespace
 
 bool Record::IsIgnored(std::string_view kind) const {
     return std::find(ignored_.begin(), ignored_.end(), kind) != ignored_.end();
@@ -37,26 +89,13 @@
         std::count_if(events_.begin(), events_.end(), [&](const Event& e) { return e.kind == kind; }));
 }
 
-// Empty arguments, empty data and a zero value are left out, so a reader has to take a missing
-// "value" as 0. Data bytes 0x0A 0xFF become "0aff", and times are cut to whole milliseconds.
 std::string Record::ToJson() const {
-    nlohmann::json events = nlohmann::json::array();
-    for (const auto& event : events_) {
-        std::string hex;
-        hex.reserve(event.data.size() * 2);
-        for (uint8_t byte : event.data) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", byte);
-            hex += pair;
-        }
-        nlohmann::json entry = {{"kind", event.kind}, {"subject", event.subject}};
-        if (!event.arguments.empty()) entry["arguments"] = event.arguments;
-        if (!event.data.empty()) entry["data"] = hex;
-        if (event.value != 0) entry["value"] = event.value;
-        entry["time_ms"] = event.timeNs / 1000000ULL;
-        events.push_back(std::move(entry));
-    }
-    return nlohmann::json{{"events", events}}.dump(2) + "\n";
+    std::string text;
+    EmitEvents(events_, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 // ---- open files ---------------------------------------------------------------
@@ -432,11 +471,28 @@
 // in it.
 void WriteRecordAtExit() {
     auto& machine = Slot();
-    if (!machine || RecordPath().empty()) return;
-    if (FILE* out = std::fopen(RecordPath().c_str(), "w")) {
-        const std::string text = machine->GetRecord().ToJson();
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+    const std::string& path = RecordPath();
+    if (!machine || path.empty()) return;
+    std::string failure;
+    if (FILE* out = std::fopen(path.c_str(), "w")) {
+        // An exception that left an exit handler would end the process with std::terminate.
+        try {
+            EmitEvents(machine->GetRecord().Events(), [&](std::string_view piece) {
+                if (std::fwrite(piece.data(), 1, piece.size(), out) == piece.size()) return true;
+                failure = std::strerror(errno);
+                return false;
+            });
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        // Buffered text may reach the disk only here, so closing can be the first step to fail.
+        if (std::fclose(out) != 0 && failure.empty()) failure = std::strerror(errno);
+    } else {
+        failure = std::strerror(errno);
+    }
+    // Only reported: the exit status stays the program's own.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "simulated machine: cannot write the record to %s: %s\n", path.c_str(), failure.c_str());
     }
 }
 
@@ -464,7 +520,10 @@
         // The path is stored before the handler is registered. Both this string and the slot were
         // therefore constructed earlier, and static objects constructed before an atexit call are
         // destroyed after its handler has run.
-        RecordPath() = record;
+        // A relative path is resolved now, so a later change of directory does not move the record.
+        std::error_code unresolved;
+        const std::filesystem::path absolute = std::filesystem::absolute(record, unresolved);
+        RecordPath() = unresolved ? std::string(record) : absolute.string();
         std::atexit(WriteRecordAtExit);
     }
     return *machine;
